The update manifest may list a build for just some platforms, but the tests do not check what a platform without an entry gets. Please cover manifests that name a single platform, hold a null entry between filled ones, or mention an unknown platform, alone or beside a known one. A platform without a build must not look as if it had an update.

In updateManifest each of macos, windows and linuxArtifact is a std::optional, so whether a platform has a build is carried by the optional being empty or not. The test that ends just before FollowsRedirects checks the values of a filled entry, down to the sha256 "ef". FollowsRedirects then looks at the redirect. What I want to pin down is the other half of the contract: the platforms that the manifest leaves out stay empty while the ones it names are still read. If that broke, a caller could take an entry with an empty version and url for a real build.

The refusal table has a neighbouring gap. Its "no entries" case uses {"channel": "stable"}, where the unknown key holds a plain string. A key such as "freebsd" holding a complete entry is a stronger input, because its value has exactly the shape of an artifact. The JSON rules say that unknown keys are ignored, so this body must end in "update manifest has no platform entries at all", the same text as the "no entries" case. It fits into that table as one more row, since the loop there presumably handles a new row without further work.

For the successful side I prefer a table of its own to more expectations in the existing tests. One body can show only one combination, and a mistake such as swapping two fields would show up in a check of presence only when one of the two platforms appears without the other. Each row therefore states, for macos, windows and linuxArtifact, whether a value is expected, and the loop compares has_value() with those three flags. I compare presence alone, because the test before it already checks how an entry's fields are decoded. The flag for Linux is named linuxArtifact as in the struct, since the header warns that GNU dialects define linux as a macro.

Two inputs show the effect. For a body with only "windows" filled, the flags are false, true, false, so a decoder that created an empty macos entry would fail the first comparison. For a body with macos and linux filled and "windows": null between them, the flags are true, false, true. By the JSON rules null makes an optional nullopt, so this row also shows that a null entry neither spoils its neighbours nor turns the whole manifest into an error.

A last row puts "freebsd" in front of "windows", both with the same entry, and expects only windows to be present. Together with the refusal row, it shows that an unknown platform is skipped whether or not a known one follows. I leave out entries with missing fields, because the header does not say outright how they are treated. Each row starts its own UpdateTestServer, so no answer carries over between rows, and SCOPED_TRACE names the row that fails. Nothing in fetchUpdateManifest itself has to change, because these expectations follow from the documented behaviour of the manifest and the decoder.

@@ -42,6 +42,39 @@
   EXPECT_EQ(manifest->linuxArtifact->version, "20250202120000-1234567");
   EXPECT_EQ(manifest->linuxArtifact->url, "https://dl.example.com/q.tar.gz");
   EXPECT_EQ(manifest->linuxArtifact->sha256, "ef");
+}
+
+// Only presence is compared here: a platform that the manifest leaves out or sets to null must stay
+// empty, so that nobody takes an entry without a version or an address for a build.
+TEST(FetchUpdateManifest, LeavesPlatformsWithoutAnEntryEmpty) {
+  const std::string entry = R"({"version": "20250101", "url": "x", "sha256": "y"})";
+  const struct {
+    std::string name;
+    std::string body;
+    bool macos;
+    bool windows;
+    bool linuxArtifact;
+  } cases[] = {
+      {"only macos", R"({"macos": )" + entry + "}", true, false, false},
+      {"only windows", R"({"windows": )" + entry + "}", false, true, false},
+      {"only linux", R"({"linux": )" + entry + "}", false, false, true},
+      {"a null entry between two others",
+       R"({"macos": )" + entry + R"(, "windows": null, "linux": )" + entry + "}", true, false, true},
+      {"an unknown platform beside a known one",
+       R"({"freebsd": )" + entry + R"(, "windows": )" + entry + "}", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateTestServer server;
+    server.put(std::string(kPath), {.body = c.body});
+
+    auto manifest = fetchUpdateManifest(base::Context::background(), server.url(kPath));
+
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(manifest->macos.has_value(), c.macos);
+    EXPECT_EQ(manifest->windows.has_value(), c.windows);
+    EXPECT_EQ(manifest->linuxArtifact.has_value(), c.linuxArtifact);
+  }
 }
 
 TEST(FetchUpdateManifest, FollowsRedirects) {
@@ -117,6 +150,9 @@
       {"a list", {.body = "[]"}, "decode update manifest: json: cannot unmarshal array into value of type object"},
       {"an entry of the wrong type", {.body = R"({"macos": "20250101"})"}, "decode update manifest: "},
       {"no entries", {.body = R"({"channel": "stable"})"}, "update manifest has no platform entries at all"},
+      {"only an unknown platform",
+       {.body = R"({"freebsd": {"version": "20250101", "url": "x", "sha256": "y"}})"},
+       "update manifest has no platform entries at all"},
       {"only empty entries",
        {.body = R"({"macos": null, "Windows": null, "linux": null})"},
        "update manifest has no platform entries at all"},
